When the camera's driver throws during a camera job, the snapshot that the rest of the program reads can stop matching the camera. A camera that opens but then fails on the shooting-mode command stays open while the snapshot says it is not connected. A camera that drops its connection and then throws while its events are being taken still shows as connected. After such a fault the snapshot should follow the camera's real state, and a camera that could not be made ready should not be left open. The operator's log lines should stay as they are.

The job does its camera work inside `tryWith`, and its only protection against a throwing driver is the `catch (...)` around the whole block. That catch keeps the job alive, but it sits outside the lock. `CameraHost::tryWith` calls `refreshLocked()` after the function it was given returns, with no guard object as `with` has. So an exception that leaves the lambda also skips the refresh, and the snapshot keeps whatever it held before the job started.

Connecting shows this most clearly, because it has two steps. `Connect()` can succeed and `SendShootingModeCommand()` can then throw. Suppose a camera with `shootingMode` set throws a `std::runtime_error` saying "busy" from that command. Today the log gets "ERROR: connecting the camera failed: busy", `connected` stays empty, the camera is open, and the snapshot still says it is not connected. The next call made through `with` refreshes the snapshot to connected, although no job end has ever told the owner about the connection.

Taking events has the mirror image of that problem. If `PollEvents()` notices that the camera has gone, disconnects it and then throws "gone", the present code logs "ERROR: taking the camera's events failed: gone" but leaves the snapshot at `connected == true`. The owner probably picks the next job from that flag, so it would go on asking a closed camera for events until some other call refreshes the snapshot.

The remedy is to stop driver exceptions from crossing `tryWith`. Two small helpers, `connectCamera` and `takeEvents`, call the driver and return a `std::exception_ptr`, which is null when all went well. The lambda stores it in a local `fault` and returns normally, so the refresh runs while the lock is still held. Changing `tryWith` itself to refresh on unwinding would also work, but it would affect every other user of `tryWith`, and it would not settle what to do with a camera that is only half set up.

For that camera there are two honest outcomes: announce it as connected without the command, or close it again. The capability is described as something the camera needs after connecting, and only a connecting job sends the command, so announcing the camera would leave it without the command for the whole connection. I therefore disconnect it. In the "busy" example the log line and the empty `connected` are the same as today, but the camera is closed and the snapshot correctly says so. The next connecting job starts from a closed camera and sends the command again.

The cleanup needs some care of its own. `Connect()` may throw before or after it has opened anything, so `connectCamera` asks `IsConnected()` before it calls `Disconnect()`. Both calls go to the same faulty driver and may throw too, so they have their own try block, and the first fault is the one returned, since it explains what went wrong. If the disconnect fails, the snapshot shows whatever the driver then reports. For that case the job also checks `!fault` before it fills `connected`, so a failed connecting job never announces a connection.

The outer `catch (...)` stays, because the refresh reads the model and serial from the driver and could throw itself. It now only records the exception, and only when `fault` is still empty, so a failing refresh does not hide the original cause. Logging moves below the try block and covers both routes with the same two message texts. It also happens after `tryWith` has returned, so the log sink is not called with the camera's lock held.

The ordinary paths keep their results. When `Connect()` returns false, the command is not sent and `fault` is null, as there is nothing to report. When the camera is busy, `tryWith` returns false without running the lambda, `fault` stays null, and the snapshot is read just as it is now. A clean connection still fills `connected` from the snapshot. One thing still has to be checked in the drivers: that a deliberate `Disconnect()` does not raise `cameraConnectionLost()`, which is meant for cameras that went away by themselves.

Tests should use a fake camera with one throwing call each. With the shooting-mode command throwing, the end should carry no snapshot, the log should hold one connecting error, the host should report not connected, and the fake should be closed; a second connecting job with the fault gone should then announce the camera. With `PollEvents()` disconnecting and then throwing, `isConnected()` on the host should be false once the job has ended. A fake whose `Disconnect()` throws as well should still log the first error's text.

@@ -9,6 +9,35 @@
 namespace tamsel::cam {
 
 namespace {
+
+// Connects the camera and makes it ready. A driver's fault is given back, not thrown, so that the
+// host still refreshes its snapshot under the lock; a camera that could not be made ready is
+// closed again, and the next connecting job starts afresh.
+std::exception_ptr connectCamera(CCamera& c) {
+    try {
+        if (c.Connect() && c.capabilities().shootingMode) c.SendShootingModeCommand();
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr fault = std::current_exception();
+        try {
+            if (c.IsConnected()) c.Disconnect();
+        } catch (...) {
+            // The first fault is the one to report.
+        }
+        return fault;
+    }
+}
+
+// Takes the camera's events: shots taken on the camera (each downloaded in full), and a camera
+// that has gone away. A driver's fault is given back, as above.
+std::exception_ptr takeEvents(CCamera& c) {
+    try {
+        c.PollEvents();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // What a job's exception says, for the log.
 QString errorText(const std::exception_ptr& error) {
@@ -41,22 +70,24 @@
     try {
         job_ = runner_([this, self, camera, connect, logs = logs_] {
             std::optional<CameraSnapshot> connected;
+            std::exception_ptr fault;
             try {
                 if (connect) {
-                    camera->tryWith([](CCamera& c) {
-                        if (!c.Connect()) return;
-                        if (c.capabilities().shootingMode) c.SendShootingModeCommand();
-                    });
-                    if (CameraSnapshot s = camera->snapshot(); s.connected) connected = std::move(s);
+                    camera->tryWith([&fault](CCamera& c) { fault = connectCamera(c); });
+                    if (CameraSnapshot s = camera->snapshot(); s.connected && !fault) {
+                        connected = std::move(s);
+                    }
                 } else {
-                    // Shots taken on the camera (each downloaded in full), and a camera that has
-                    // gone away.
-                    camera->tryWith([](CCamera& c) { c.PollEvents(); });
+                    camera->tryWith([&fault](CCamera& c) { fault = takeEvents(c); });
                 }
             } catch (...) {
+                // Refreshing the snapshot failed; a fault before it is the one to report.
+                if (!fault) fault = std::current_exception();
+            }
+            if (fault) {
                 logs.writeLog((connect ? QStringLiteral("ERROR: connecting the camera failed: ")
                                        : QStringLiteral("ERROR: taking the camera's events failed: ")) +
-                              errorText(std::current_exception()));
+                              errorText(fault));
             }
             postToGui(self, [this, connected] {
                 running_ = false;
